The space check treats the work area and the install area as one partition only when both `df` lines are identical, free space included. If another program writes to the disk between the two measurements, a shared partition is taken for two. Each demand is then checked alone, and an installation can start without room for both. The check should recognise a shared partition even while its free space changes, and hold it to the combined demand with the usual refusal. Each area's free space should be read once, so that one figure decides. On a quiet disk the verdicts should stay as they are.

`FreeSpaceForInstall` has to choose between two rules. If the work area and the install area lie on different partitions, each partition must satisfy its own demand. If they share one, that partition must satisfy the sum of `needInstall` and `needWork`. The choice is made by `strcmp(w.text, ins.text) == 0`, where each `text` is the data line of the `df` output for that area. That line contains the used, available and capacity columns as well as the names, so the comparison really asks whether two readings are identical, not whether they describe the same partition.

The two readings are not taken together. When the work directory exists, `DUPath(workDir)` runs after the first `df`, and it can take a while on a large leftover tree. A log file that grows by one block in that time is enough to make the lines differ. The failure is in the dangerous direction, because the check falls through to the two separate branches and asks less of the disk than the installation needs. The work directory defaults to a place under `/tmp` and the install base to `/opt`, so a machine with a single root partition is an ordinary way to get here.

Take `needInstall` as 140 and `needWork` as 100, with no leftovers and both areas on the root partition. The first line reads `/dev/dsk/c0t0d0s0 1000 800 200 80% /` and the second reads `/dev/dsk/c0t0d0s0 1000 801 199 81% /`. Today the strings differ, 200 is not below 100, 199 is not below 140, and the function returns although 240 are needed. With the new comparison both lines give the name `/dev/dsk/c0t0d0s0 /`, the available figure is 199, and 199 is below 240, so `refuseShared` prints message 56 and ends the run.

The columns that identify a partition are the first word, the file system, and the last word, the mount point. I compare those two and ignore everything between them. The file system alone is not enough, because several memory file systems can carry the same name, such as `tmpfs`, and differ only in where they are mounted. Using both words keeps such mounts apart, as the full comparison does today. `partitionName` trims the line first, so a trailing newline does not affect the last word.

I also considered calling `stat` on the two paths and comparing device numbers. That would bring in a second source of truth beside `df`, and the two could disagree about the figures being added. A test that substitutes the `df` command would also stop controlling which branch is taken. Staying with the line that `GetDiskSpace` already returns needs no extra system call and keeps the decision tied to the numbers it governs.

Fixing the comparison alone is not enough, because the arithmetic in the shared branch also assumes a still disk. It reads the partition again into `s` and recovers the leftovers as `w.avail + ins.avail - s.avail`. Suppose there are no leftovers, both earlier readings are 200, and the new one has dropped to 190. The expression gives 210, more than any reading showed, so a loss of free space raises the estimate. Once drifting partitions reach this branch on purpose, that formula would be used in exactly the situation it handles badly.

The cause is that `w.avail` and `ins.avail` mix two quantities: what the partition has free, and what the old directories give back. I keep them apart in a small `Area` struct, with the `df` answer in `disk` and the leftover size in `reclaimed`. The shared total is then the install area's free space plus both `reclaimed` values, with nothing to subtract. I use the install area's reading because it is the later of the two, so it is closest to what the installation will find. For separate partitions, `available()` gives the same sum that the code builds in place today.

On a quiet disk the result does not move. With 150 free, a leftover work directory of 30 and an installed application directory of 70, the present code has `w.avail` 180, `ins.avail` 220 and `s.avail` 150, which gives 250. The new sum is 150 plus 70 plus 30, also 250. With no leftovers both versions reduce to the plain free figure.

The minimum check benefits from the same separation. At present each branch without an application directory measures its part of the path, and the `minimumDir` block then measures the same directory again to compare it with `kMinimum`. In those branches nothing is reclaimed, so the first reading already holds the needed number. I let the branches only choose `installPart` and measure it once after them. The condition becomes `!upgrade`, which is true in just the cases where `minimumDir` is set now. An upgrade in place stays exempt, and the fallback to `/` for a missing install base remains.

An unreadable install area needs a look too. The result of `GetDiskSpace` for that area is ignored today and I leave that alone. Both areas start zeroed, so if `df` gives no line, the name built from the empty text does not match the work area's name and the separate checks apply. The available figure should then be zero, so a fresh install is still refused by the minimum check. The early return for an unreadable work area also stays.

A test should substitute a `df` whose available column falls between calls, and expect the refusal with message 56 when the partition covers each demand but not their sum. A second case should keep the device word equal and vary the mount point, and expect the areas to be judged separately. A third should run with steady figures and leftovers on both sides, just at and just below the combined demand, since equality must still pass. A last one can count the `df` calls and expect two, one for each area.

@@ -1,6 +1,7 @@
 // Space check: the work area must take the staged and unpacked package, the install area
 // the installed files. Space that a leftover work directory or an installed application
-// directory already takes counts as available; both areas on one partition make one demand.
+// directory already takes counts as available; both areas on one partition make one demand,
+// even when what is free there changes between the two measurements.
 #include <float.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -55,53 +56,62 @@
   exit(0);
 }
 
+// What an area can take: what its partition has free plus what its leftovers give back.
+struct Area {
+  DiskSpace disk;    // df's answer for the existing part of the area's path
+  double reclaimed;  // size of the directory that the installation replaces, 0 when none
+  double available() const { return disk.avail + reclaimed; }
+};
+
+// The file system and the mount point: the first and the last word of a df data line. The
+// columns between them change with every write to the partition and do not identify it.
+std::string partitionName(const DiskSpace &disk) {
+  const char *blanks = " \t\r\n";
+  std::string line(disk.text);
+  line.erase(line.find_last_not_of(blanks) + 1);
+  line.erase(0, line.find_first_not_of(blanks));
+  std::string device = line.substr(0, line.find_first_of(blanks));
+  std::string mount = line.substr(line.find_last_of(blanks) + 1);
+  return device + " " + mount;
+}
+
 }  // namespace
 
 void FreeSpaceForInstall(const char *workDir, const char *targetBase, const char *makerDir) {
   double needInstall = readSize("isize");
   double needWork = readSize("tsize");
 
-  DiskSpace w = {}, ins = {}, s = {};
+  Area work = {}, install = {};
   int workExists = 0;
   char *workPart = FindExistingPath(workDir, &workExists);
-  if (!GetDiskSpace(workPart, &w)) return;  // nothing known about the work area
-  if (workExists) w.avail += DUPath(workDir);
+  if (!GetDiskSpace(workPart, &work.disk)) return;  // nothing known about the work area
+  if (workExists) work.reclaimed = DUPath(workDir);
 
   char *appDir = SaveStr("%s/%s/%s", targetBase, makerDir, PRODUCT_DIR);
   char *makerPath = SaveStr("%s/%s", targetBase, makerDir);
-  const char *installPart;  // the existing part of the install area that was measured
-  const char *minimumDir = NULL;
-  if (FindFile(appDir, NULL)) {
+  const char *installPart;  // the existing part of the install area, measured once below
+  const bool upgrade = FindFile(appDir, NULL) != 0;
+  if (upgrade) {
     int appExists = 0;
     installPart = FindExistingPath(appDir, &appExists);
-    GetDiskSpace(installPart, &ins);
-    ins.avail += DUPath(appDir);  // an upgrade in place frees what it replaces
+    install.reclaimed = DUPath(appDir);  // an upgrade in place frees what it replaces
   } else if (FindFile(makerPath, NULL)) {
-    installPart = minimumDir = makerPath;
-    GetDiskSpace(installPart, &ins);
-  } else if (FindFile(targetBase, NULL)) {
-    installPart = minimumDir = targetBase;
-    GetDiskSpace(installPart, &ins);
+    installPart = makerPath;
   } else {
-    installPart = minimumDir = "/";
-    GetDiskSpace(installPart, &ins);
+    installPart = FindFile(targetBase, NULL) ? targetBase : "/";
   }
+  GetDiskSpace(installPart, &install.disk);
 
-  if (minimumDir) {
-    GetDiskSpace(minimumDir, &s);
-    if (s.avail <= kMinimum) refuseShared(workDir, needInstall + needWork);
-  }
+  const double needBoth = needInstall + needWork;
+  if (!upgrade && install.disk.avail <= kMinimum) refuseShared(workDir, needBoth);
 
-  if (strcmp(w.text, ins.text) == 0) {
-    // One partition: what is free there, plus what the leftovers counted in take.
-    GetDiskSpace(installPart, &s);
-    double avail = (s.avail < w.avail || s.avail < ins.avail) ? w.avail + ins.avail - s.avail
-                                                              : MaxD(w.avail, ins.avail);
-    if (avail < needInstall + needWork) refuseShared(workDir, needInstall + needWork);
-  } else if (w.avail < needWork) {
+  if (partitionName(work.disk) == partitionName(install.disk)) {
+    // One partition: the later reading of what is free there, plus what both leftovers take.
+    if (install.available() + work.reclaimed < needBoth) refuseShared(workDir, needBoth);
+  } else if (work.available() < needWork) {
     printf(nlsSetupStrCvt(49), pOrvelInstallDir, needWork);
     exit(0);
-  } else if (ins.avail < needInstall) {
+  } else if (install.available() < needInstall) {
     printf(nlsSetupStrCvt(55), pTargetInstallDir, needInstall);
     exit(0);
   }
